When the events page cuts a log into episodes, some faults in the log are absorbed without a trace. An event stamped before its predecessor stays in its burst, a clock leader message with unexpected wording loses the device's name, and sync, mute or subnet events without a device name are counted together as one device. Anyone asking why an episode lasts "an instant" or says only "Clock leader changed" has nothing to go on. Please have each build of the episodes write one diagnostic line naming these faults and where they first occur, and stay silent otherwise. The episodes and their texts must stay as they are.

The purpose of build() is to turn a log into bursts, and it tolerates bad input on purpose. That tolerance is right for the page, but it hides the fact that the input was bad. I find three places where the result is weaker than the log deserves and nothing says so, and all three can be recognised from a single event and the event before it.

The first is time running backwards. The loop starts a new episode only when the difference between an event's stamp and group.back()'s stamp exceeds gap, so a negative difference never exceeds a gap of zero or more. Take two events, stamped 100 s and 97.5 s, with a gap of 60. The difference is -2.5, the two stay in one group, and the end of the episode is earlier than its start. Its duration is then -2.5 s, which reads "an instant".

The second is leader wording. leaderNames() takes a name only from a message that holds "Device " followed by " is now clock leader", and it skips any other leader change with a bare continue. A message such as "A1 has become clock leader" therefore yields no name. If no other leader change in the burst has a readable name, the summary says "Clock leader changed". If another one does, the unread change leaves no mark in the summary at all, which is worse, because the list of names then looks complete.

The third is the empty device name. summary() inserts event->device() into its sets whatever the name is, so every nameless event of one kind lands on the same empty entry. Two syncLost events that come from two different devices but name neither read as "1 lost sync, not regained". The count is wrong by an amount the episode cannot reveal.

None of these should change what the user sees. The general leader text is a sensible fallback, and keeping a backwards event in its burst is documented behaviour that the tests rely on. What is missing is a trace for the person who investigates, so I add a diagnostic and leave the episodes alone.

The volume of output matters. A log can hold hundreds of thousands of lines, and a controller that words its leader messages differently would do so every time. One line of output per affected event would bury the useful part and slow the build down. I therefore tally during the loop and write a single line at the end. A Tally keeps a count and a pointer to the first event concerned, and that first event is usually enough to find the cause in the log. When no tally has anything in it, report() returns at once, so a log in order costs a few comparisons per event and prints nothing.

The natural place for the tally is build(), not summary(). summary() sees one burst at a time and can be called on its own, so reporting there would give one line per burst and could not notice a backwards step between two bursts. build() walks the whole log once and has the previous event at hand. The overload that takes a vector of LogEvent passes its pointers on to the pointer overload, so it is covered without code of its own and the line is not written twice.

The position of the call inside the loop is deliberate. Oddities::note() runs before the check that may close the group. At that moment group.back() is the preceding event in every case, and the group is empty only for the first event of the log. If the call came after the cut, a backwards step would be lost whenever the two events were parted, which a negative gap can cause.

The leader check must agree exactly with what leaderNames() accepts, otherwise the report would accuse messages that were read correctly, or miss some that were not. I therefore move the reading of one message into leaderName(), which returns an optional part of the message, and let both the report and leaderNames() call it. The separate search for "is now clock leader" goes away, because a message that contains " is now clock leader" contains the shorter phrase as well, so the accepted messages are the same. The guard for "Device is now clock leader", where the two marks share a space, moves along with its explanation.

For the nameless events I need to know which kinds are counted by device. countedByDevice() lists them in a switch without a default, so that a compiler can warn when a new kind appears, as toneOf() does. Errors, gateway lines and notes are counted by event, and a leader change takes its name from the message, so a missing device does no harm to their counts and they are not reported.

For the two backwards events above, with the second carrying id 2 from the source "events", the episode is the same as today. The new line reads: Episodes: events 2, episodes 1, gap 60 s; stamped before the previous event: 1 (first: id 2 in events), furthest back 2.5 s, episodes ending before they start: 1. The last figure separates a harmless jitter inside a burst from one that spoils a duration. For the leader message above, the line carries "leader changes without a readable name: 1", the id, and the message itself in quotes.

Quoting the message is worth it, because the wording is exactly what has to be compared with the expected one. It is text from a file, though, and may contain line breaks or control characters. text::quotedFileText replaces those, leaves out bidirectional controls and cuts the text at 200 characters, and its header is already included here. Only the first such message is quoted, so the line stays short. The whole line is composed in an ostringstream and handed to std::clog in one insertion, which makes it less likely to be mixed with output from another thread.

I choose std::clog because it needs nothing beyond the standard library, and I do not want this model code to depend on a window or a page. It writes to standard error, so whether a desktop start of the program keeps that output still has to be checked. The events page assigns its episodes from build() with pageGap, so if that page rebuilds for the same log, the line appears again. I accept that, since suppressing repeats would need state that outlives a build.

A test can swap the buffer of std::clog for a string stream's buffer and build from small lists of events. It should pin down that an orderly log writes nothing, that several faults in one log give exactly one line, and that the counts and the first id are right. It should also check that "Device A1 is now clock leader" is not reported while "Device is now clock leader" is, and that the episodes' summaries and durations are the ones given today.

@@ -4,12 +4,17 @@
  * its times, worst severity, devices and summary. The summary gathers device names into sets by
  * kind of event and sets those that went wrong against those that came back. Episodes hold
  * pointers to the events, so the log must stay in place while they are used. Severities and kinds
- * are mapped to colour names separately.
+ * are mapped to colour names separately. Faults of the log that the episodes do not show (stamps
+ * running backwards, leader messages without a readable name, missing device names) are tallied
+ * while building and written to std::clog, one line per build.
  */
 #include "windows/dante/model/Episodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 #include "util/QuotedText.h"
 
@@ -47,6 +52,102 @@
 namespace {
 
 using Events = std::vector<const LogEvent*>;
+
+// The name in a "Device <name> is now clock leader" message, as a part of that message; none when
+// the message is worded otherwise.
+std::optional<std::string_view> leaderName(std::string_view message) {
+    static constexpr std::string_view before = "Device ";
+    static constexpr std::string_view after = " is now clock leader";
+    const size_t from = message.find(before);
+    const size_t to = message.find(after);
+    // In "Device A1 is now clock leader" the first mark is at 0 and the second at 9, so 2
+    // characters are taken from position 7. In "Device is now clock leader" the marks share a
+    // space: the second is at 6, before 7, and the unsigned length would wrap round, so the
+    // message gives no name.
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from + before.size())
+        return std::nullopt;
+    return message.substr(from + before.size(), to - from - before.size());
+}
+
+// Whether summary() counts the devices of this kind of event rather than the events. No default,
+// as in toneOf().
+bool countedByDevice(LogEvent::Kind kind) {
+    using K = LogEvent::Kind;
+    switch (kind) {
+        case K::syncLost:
+        case K::syncRegained:
+        case K::muted:
+        case K::unmuted:
+        case K::addressMismatch: return true;
+        case K::leaderChange:
+        case K::error:
+        case K::gateway:
+        case K::info: return false;
+    }
+    return false;
+}
+
+// The events that share one fault: how many there are, and the first, as the one to look up.
+struct Tally {
+    size_t count = 0;
+    const LogEvent* first = nullptr;
+
+    void add(const LogEvent& event) {
+        if (count++ == 0) first = &event;
+    }
+};
+
+// The faults of a log that its episodes absorb without showing them.
+struct Oddities {
+    Tally backwards;           // stamped before the previous event
+    int64_t furthestBack = 0;  // the longest of those steps, in microseconds
+    Tally unreadLeaders;       // leader changes in whose message leaderName() finds no name
+    Tally nameless;            // counted by device, though they name none
+
+    // `previous` is null for the first event of the log.
+    void note(const LogEvent& event, const LogEvent* previous) {
+        if (previous && event.time() < previous->time()) {
+            backwards.add(event);
+            furthestBack = std::max<int64_t>(furthestBack, previous->time().micros - event.time().micros);
+        }
+        if (event.kind() == LogEvent::Kind::leaderChange && !leaderName(event.message())) unreadLeaders.add(event);
+        if (event.device().empty() && countedByDevice(event.kind())) nameless.add(event);
+    }
+
+    bool any() const { return backwards.count > 0 || unreadLeaders.count > 0 || nameless.count > 0; }
+};
+
+// "; <what>: 3 (first: id 17 in events)"
+void describe(std::ostream& line, const Tally& tally, std::string_view what) {
+    line << "; " << what << ": " << tally.count << " (first: id " << tally.first->id() << " in "
+         << tally.first->source() << ')';
+}
+
+// Writes what one build met as a single line, and nothing for a log in order. A message of the
+// log goes through the quoting step, so it can neither break the line nor fill it.
+void report(const Oddities& oddities, size_t eventCount, const std::vector<Episode>& episodes, double gap) {
+    if (!oddities.any()) return;
+    std::ostringstream line;
+    line << "Episodes: events " << eventCount << ", episodes " << episodes.size() << ", gap " << gap << " s";
+    if (oddities.backwards.count > 0) {
+        describe(line, oddities.backwards, "stamped before the previous event");
+        // A backwards step inside a burst may be made up for by later events; only an episode
+        // that ends before it starts has its duration spoilt.
+        const auto reversed = std::count_if(episodes.begin(), episodes.end(),
+                                            [](const Episode& episode) { return episode.end < episode.start; });
+        line << ", furthest back " << double(oddities.furthestBack) / 1e6
+             << " s, episodes ending before they start: " << reversed;
+    }
+    if (oddities.unreadLeaders.count > 0) {
+        describe(line, oddities.unreadLeaders, "leader changes without a readable name");
+        line << ", message \"" << text::quotedFileText(oddities.unreadLeaders.first->message()) << '"';
+    }
+    if (oddities.nameless.count > 0)
+        describe(line, oddities.nameless, "sync, mute or subnet events without a device name");
+    line << '\n';
+    // Handed over whole, so that output of another thread is less likely to fall inside it.
+    std::clog << line.str() << std::flush;
+}
 
 // The group must not be empty, as its first and last events are read at once. The id is passed in
 // by build(), which knows the position.
@@ -79,22 +180,10 @@
 
 // The names in "Device <name> is now clock leader" messages, in order.
 std::vector<std::string> leaderNames(const Events& events) {
-    static constexpr std::string_view phrase = "is now clock leader";
-    static constexpr std::string_view before = "Device ";
-    static constexpr std::string_view after = " is now clock leader";
     std::vector<std::string> names;
     for (const LogEvent* event : events) {
         if (event->kind() != LogEvent::Kind::leaderChange) continue;
-        const std::string_view message = event->message();
-        if (message.find(phrase) == std::string_view::npos) continue;
-        const size_t from = message.find(before);
-        const size_t to = message.find(after);
-        // In "Device A1 is now clock leader" the first mark is at 0 and the second at 9, so 2
-        // characters are taken from position 7. In "Device is now clock leader" the marks share a
-        // space: the second is at 6, before 7, and the unsigned length would wrap round, so the
-        // message is skipped.
-        if (from == std::string_view::npos || to == std::string_view::npos || to < from + before.size()) continue;
-        names.emplace_back(message.substr(from + before.size(), to - from - before.size()));
+        if (const auto name = leaderName(event->message())) names.emplace_back(*name);
     }
     return names;
 }
@@ -124,7 +213,10 @@
 std::vector<Episode> build(const std::vector<const LogEvent*>& events, double gap) {
     std::vector<Episode> episodes;
     Events group;
+    Oddities oddities;
     for (const LogEvent* event : events) {
+        // Noted before the cut below, while the group still ends with the previous event.
+        oddities.note(*event, group.empty() ? nullptr : group.back());
         // The quiet is measured from the previous event, not from the burst's start, so a burst
         // may last far longer than the gap. With a gap of 60, events at 0, 50, 110 and 171 s have
         // quiets of 50, 60 and 61: the first three stay together and the fourth starts anew.
@@ -137,6 +229,7 @@
     // The last group has no later event to close it. An empty log leaves no group and so gives no
     // episodes.
     if (!group.empty()) episodes.push_back(close(group, int64_t(episodes.size())));
+    report(oddities, events.size(), episodes, gap);
     return episodes;
 }
 
@@ -152,7 +245,8 @@
 ShownText summary(const std::vector<const LogEvent*>& events) {
     using K = LogEvent::Kind;
     // Sets, so a device that loses sync five times in a burst counts once; errors, gateway lines
-    // and notes are counted by event.
+    // and notes are counted by event. Events that name no device share the empty name and so count
+    // as one device; build() reports them.
     std::unordered_set<std::string_view> lost, regained, muted, unmuted, offSubnet;
     size_t errors = 0, gateways = 0, notes = 0;
     bool anyLeader = false;
@@ -175,7 +269,8 @@
     // line with its capital.
     std::vector<ShownText> pieces;
     // Leader changes whose message does not have the expected wording yield no name; they still
-    // set anyLeader and get the general text.
+    // set anyLeader and get the general text, unless another change in the burst gives a name.
+    // build() reports them either way.
     const auto names = leaderNames(events);
     if (!names.empty()) {
         std::vector<ShownText> shownNames;
